Query strings and form bodies can carry "%uXXXX" escapes, which is what JavaScript's escape() writes for characters above U+00FF. Today the request keeps them as literal text, so a page that reads "name=%u4E2D" gets the six characters "%u4E2D" instead of 中. Decode these escapes to UTF-8 in item names and values, including characters that arrive as a surrogate pair. An escape with missing or invalid digits, or one half of a pair without the other, should stay as it was sent. Ordinary "%XX" escapes and "+" must keep their present meaning.

The gap is in percentDecode. Its loop knows one kind of escape, a percent sign followed by two hex digits. For "%u4E2D" the character after the percent sign is "u", for which hexValue yields -1, so the condition fails and the last branch copies the percent sign. The letters and digits after it then pass through as ordinary characters, and the page receives the escape exactly as it was typed on the wire.

That form is not random noise. JavaScript's escape() writes every character above U+00FF as "%u" and four hex digits, one escape per UTF-16 code unit. The component's own texts are Chinese and the default content type is UTF-8, so a script that builds a link or a form body with escape() would probably produce such escapes for almost any name or search word. The page then has no way to get the text except to decode it again itself.

I want the decoding to happen in percentDecode and not in Request's accessors. parseEncoded calls it for names and values alike after it has split the pairs, so one new branch serves both the query string and the URL-encoded form. Decoding in an accessor would be wrong as well as repetitive, because by then the single pass is over: "%25u4E2D" has already become the text "%u4E2D", and a second look would decode something the sender had deliberately escaped. Within the single pass, the "%25" becomes a percent sign that is not examined again, so that input still gives "%u4E2D" as text.

The order of the branches matters little for correctness but is worth settling. The two-digit test stays first, and since "u" is no hex digit, the two forms can never both match at the same position. "%E4%B8%AD" therefore still takes the old branch three times and gives the same three bytes as before. "+" is tested earlier still and remains a blank.

The output has to be UTF-8, since the two-digit path already hands over the UTF-8 bytes that browsers send. For "name=%u4E2D" the present loop gives the value "%u4E2D", six characters long. With the new branch, the unit is 0x4E2D, which lies between 0x800 and 0xFFFF, so appendUtf8 writes the three bytes E4 B8 AD. That is the same value a page gets from "name=%E4%B8%AD", which means a page no longer needs to care which script function built the link.

Characters beyond U+FFFF need more than a table of lengths. escape() works on UTF-16 units, so U+1F600 arrives as "%uD83D%uDE00". If I encoded each unit separately, the result would be two three-byte sequences for surrogates, which is not valid UTF-8. So decodeUnitEscape looks for a low surrogate escape directly after a high one and combines them: 0x10000 plus 0x3D times 0x400 plus 0x200 is 0x1F600, written as F0 9F 98 80. In that case it reports twelve characters as consumed, otherwise six.

A surrogate without its partner has no character to stand for. I considered U+FFFD as a replacement, but the function's existing rule is that a malformed escape stays as it is, as with "100%" or "%zz", and one rule for everything malformed is easier to remember. decodeUnitEscape therefore returns 0 and leaves the output untouched, and the loop falls through to its literal branch. Only the percent sign is copied at that point, so whatever follows is still examined: "%uD83D%u4E2D" gives the text "%uD83D" followed by 中.

Short input deserves a careful look, because the escape may be cut off at the end of the text. escapedUnit takes at most six characters with substr and rejects anything shorter, so "%u4E" and a lone "%u" stay literal. The second read, six characters further on, only happens after a complete first escape, so its start is at most the size of the text. substr accepts a position equal to the size and returns an empty view, so a high surrogate at the very end is rejected cleanly and nothing is thrown.

In the loop, the branch advances i by the consumed count minus one, because the for statement adds the last step, in the same way the two-digit branch adds 2 for three characters. The reserved capacity remains sufficient too: six input characters become at most three bytes, and twelve become four. I accept only the lower-case "u", since that is what escape() writes, while the digits may be in either case because hexValue lowers them.

Splitting is unaffected. parseEncoded cuts at "&" and at the first "=" before anything is decoded, so "a=x%u0026y" is one pair whose value is "x&y", just as with "%26". I extend the comment there to say so, because it is the property someone might break by decoding earlier. The comment on hexValue also names percentDecode as its user, which becomes too narrow once escapedUnit relies on the same -1.

Some inputs deliberately keep their meaning. escape() writes U+0080 to U+00FF as a two-digit escape such as "%E9", and that stays a single byte, since the same notation carries the individual bytes of UTF-8 and reinterpreting it would damage properly encoded text. addFormItem also stays literal. The host passes it the names and contents of multipart parts, which are not URL-encoded, so a "%u4E2D" there is something the visitor really typed or uploaded. A short comment at that function makes the difference explicit.

Tests can go through Request alone. They should pin down 中 from "%u4E2D" in a value and in a name, through both setQueryString and setForm, then one two-byte character, one ASCII character such as "%u0041", and the pair for U+1F600. On the literal side they should cover "%u4E", "%u4E2G", a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape, and "%25u4E2D". A mixed value such as "%E4%B8%AD+%u4E2D" would confirm that both notations and the blank work side by side.

@@ -27,7 +27,28 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Yields 0 to 15, or -1 for anything else, by which percentDecode recognises a malformed escape.
+// Appends one code point as UTF-8, in one to four bytes. The caller passes no surrogate.
+void appendUtf8(std::string& out, char32_t point)
+{
+    const auto tail = [&out, point](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Yields 0 to 15, or -1 for anything else, by which the decoders below recognise a malformed escape.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -38,8 +59,48 @@
     return -1;
 }
 
-// Decodes in a single pass, so a decoded character is not looked at again: "%2541" gives "%41". An
-// incomplete or malformed escape, as in "100%" or "%zz", stays as it is.
+// The length of "%uXXXX", the form in which JavaScript's escape() writes a UTF-16 unit above 0xFF.
+constexpr size_t UnitEscapeLength = 6;
+
+// The UTF-16 unit of the "%uXXXX" that starts at pos, or -1 when no complete one does. pos may be
+// the end of the text.
+int escapedUnit(std::string_view text, size_t pos)
+{
+    const std::string_view escape = text.substr(pos, UnitEscapeLength);
+    if (escape.size() < UnitEscapeLength || escape[0] != '%' || escape[1] != 'u')
+        return -1;
+    int unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character whose "%uXXXX" starts at pos and yields how many characters of the text it
+// took: two escapes for a surrogate pair, else one. Yields 0 and appends nothing when there is no
+// such escape or only one half of a pair.
+size_t decodeUnitEscape(std::string_view text, size_t pos, std::string& out)
+{
+    const int unit = escapedUnit(text, pos);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(out, static_cast<char32_t>(unit));
+        return UnitEscapeLength;
+    }
+    const int low = escapedUnit(text, pos + UnitEscapeLength);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    appendUtf8(out, static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+    return 2 * UnitEscapeLength;
+}
+
+// Decodes in a single pass, so a decoded character is not looked at again: "%2541" gives "%41". A
+// "%uXXXX" gives its character in UTF-8, as "%u4E2D" does the bytes of "%E4%B8%AD". An incomplete
+// or malformed escape, as in "100%", "%zz" or "%u4E", stays as it is.
 std::string percentDecode(std::string_view text)
 {
     std::string out;
@@ -51,6 +112,8 @@
         } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
+        } else if (const size_t taken = decodeUnitEscape(text, i, out); taken > 0) {
+            i += taken - 1;
         } else {
             out += c;
         }
@@ -58,9 +121,9 @@
     return out;
 }
 
-// Splits at "&" and the first "=" before decoding, so an encoded "%26" or "%3D" stays part of its
-// value. "a=1&&b" gives a with "1" and b with an empty value; the empty pair between them is
-// skipped.
+// Splits at "&" and the first "=" before decoding, so an encoded "%26", "%3D" or "%u0026" stays
+// part of its value. "a=1&&b" gives a with "1" and b with an empty value; the empty pair between
+// them is skipped.
 void parseEncoded(std::string_view encoded, std::multimap<std::string, std::string, CaseLess>& into)
 {
     while (!encoded.empty()) {
@@ -166,6 +229,8 @@
     m_serverVariables[std::move(name)] = std::move(value);
 }
 
+// Takes both notations of a page's script, encodeURIComponent's "%E4%B8%AD" and escape()'s
+// "%u4E2D", as setForm does.
 void Request::setQueryString(std::string_view encoded)
 {
     m_query.clear();
@@ -178,6 +243,7 @@
     parseEncoded(encoded, m_form);
 }
 
+// Name and value are taken as they are, without decoding: a "%u4E2D" in them is plain text.
 void Request::addFormItem(std::string name, std::string value)
 {
     m_form.emplace(std::move(name), std::move(value));
